The fault-injection tests cover saving, importing and copying, but never a removal or a change of a library setting, although those can also meet a full disk or a power cut. Sweep removing a property set with its definitions, removing many objects at once and setting the locale, and also kill a process while it removes. After a single failed file operation, the library that is still open must hold its old state. File faults, failed allocations and killed processes should be separate tests in the Faults suite, and a test that stops early must not leave its fault injector installed.

The table in `changes()` holds three changes: "save", "import" and "copy". All three add rows. A removal takes rows away and, for a property set, also takes the definitions that the set owns, so a fault in the middle could leave a set without its definitions or definitions without their set. Setting the locale is the opposite extreme, because it is a single small write. Neither kind is swept today, so a regression in either would pass these tests.

The table is the right place to extend. Each `Change` already pairs a `run` with a `state` that answers 0 for old, 1 for new and anything else for a mix, and the file-fault test loops over every entry. Adding "remove", "remove several" and "locale" therefore gives them the same fault points, both fault modes and the same retry. A separate loop for removals would only repeat that code.

A removal needs something to remove, and the base library currently gets only one tag. I store 30 layers and one set named "Stored" with 20 definitions in it during `SetUp`. The alternative is a preparation step for each change, run before the faults are armed, but that complicates how a fresh work library is made for the sake of two entries. Stored data in the base file is simpler.

That choice affects the "save" entry, whose state function answers 0 only when there are no sets and no definitions at all. With the richer base, an untouched library has one set and 20 definitions, so n would be 21, and the present lines would answer 2, a mix. The new condition asks for exactly 1 set and 20 definitions for old, and exactly 2 sets and 60 definitions for new. A library with 2 sets and 35 definitions answers 2, as a torn save should.

For "remove", old is again 1 set and 20 definitions, and new is 0 and 0. If the set went but 7 definitions stayed, the counts would be 0 and 7, which matches neither and answers 2. Counting both types matters here, since counting sets alone would call that torn result new. The small helper `holds` compares both counts, so "save" and "remove" use the same test.

For "remove several" I use the form of `Library::remove` that takes a set of keys, because its contract is one transaction and one result per key. Thirty layers must become none, and any number in between answers 2. The entry also checks that there are as many results as keys and that each result is `kRemoved`. A fault is expected to surface as an exception before those checks, as the library documents for its calls that touch the file.

The locale entry relies on the documented rule that the setting is empty when it was never set. An empty text is the old state, `en_US` is the new one, and any other text counts as a mix. I leave out setting a default unit, because that call may first save the unit and could probably commit twice, so an old-or-new expectation would not be safe there.

There is also a gap after a fault that happens once. The test goes straight to retrying the change on the same library and then expects state 1. For an import or a copy this can hide a problem, because objects whose key already exists are kept or reused, so a retry over a half-kept first attempt could still end with 31 tags. Asking for state 0 before the retry closes that gap. If 12 of the 30 tags survived a failed import, the present lines could still see 1 after the retry, while the new check sees 13 tags, gets 2 and fails.

I make that check only for a fault that happens once. When the faults persist, the lambda returns before it looks at the open library, and the caller then judges the reopened file. Rolling back while every file operation still fails is a different situation, and what the same connection answers afterwards is not something I want to assert without checking it first.

The other weakness is the shape of the test. File faults, allocation faults and kills share one body, so a fatal assertion in the first part also skips the other two. Worse, `vfs.uninstall()` and `heap.uninstall()` are plain statements at the end of their parts. When an `ASSERT` returns early or an exception escapes, they are never reached, and later tests in the same process would run on the injected file system or allocator.

I split the body into separate tests and tie the uninstalling to scope with a small `AtExit` guard, which also disarms the injector first. The guard is created right after the installation and before any library in the body, so those libraries are closed before it runs. That order matters for the allocator, which can be exchanged only with no connection open. Doing this in `TearDown` instead would need a record of which injector is active. The suite name stays `Faults`, but the single long test name goes away, so a filter that spells it out in full has to be adapted.

A power cut during a removal deserves the same treatment as one during a save. The new test keeps a set of 4000 definitions in the file and kills a child at a random moment up to 150 ms into its removal, eight times. Afterwards the file must hold the set with all 4000 definitions, or no set and 0 definitions. When a child finishes in time, the next round stores the set again before it forks. That parent library lives in its own block, so it is closed before the child starts.

By now four places need a set filled with numbered definitions: the base library, the "save" entry, the killed save and the killed removal. I move that loop into `setOf`, which takes the namespace, the name, the number of definitions and the length of the descriptions. The "save" entry still gets 40 definitions with descriptions of 300 characters, and the killed save still gets its `kDefinitions` with 100, so the amount of data they write does not shrink.

The tests pin down four things: a failed removal or setting reports its failure, the open library keeps its old state after a single fault, the retry then succeeds, and a killed removal is all or nothing. The opening comment also names `kSamples`, while the constant in the fault helpers is `kFaultSamples`, so I correct that and mention removals there. The cost is a longer run, because three more changes are swept and eight more children are killed. The sampling keeps the sweeps bounded.

@@ -1,9 +1,9 @@
 // Injected faults while a library changes: the Nth read, write, sync or truncate fails once or
 // from then on (a full disk), or the Nth SQLite allocation fails. After each: the error
 // surfaces, the file passes SQLite's and the store's checks and holds the old or the new
-// state, and objects in memory are as before. Sweeps are sampled: at most kSamples fault
+// state, and objects in memory are as before. Sweeps are sampled: at most kFaultSamples fault
 // points per operation and mode, spread evenly over the operations the change performs. And a
-// process killed while it saves.
+// process killed while it saves or removes.
 #include <random>
 
 #include "KilledChild.h"
@@ -22,6 +22,38 @@
   std::function<int(const std::shared_ptr<Library>&)> state;
 };
 
+/// What the base library holds for the removals, besides one tag.
+constexpr std::size_t kStoredLayers = 30;
+constexpr std::size_t kStoredDefinitions = 20;
+
+/// AtExit: calls `run` when its scope ends, also by a failed assertion or an exception.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> run) : m_run(std::move(run)) {}
+  ~AtExit() { m_run(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> m_run;
+};
+
+/// setOf: an unsaved set with `count` definitions D0, D1 ..., each described by `length` letters.
+KcSmartPtr<PropertySet> setOf(const PropertyNamespace* ns, const OdString& name, std::size_t count,
+                              int length) {
+  auto set = PropertySet::create(ns, name);
+  for (std::size_t i = 0; i < count; ++i)
+    set->append_property_definition(OdString::formatted(L"D%d", int(i)), PropertyType(1, 4))
+        ->set_description(OdString(L'd', length));
+  return set;
+}
+
+/// holds: whether `lib` has exactly that many property sets and property definitions.
+bool holds(const std::shared_ptr<Library>& lib, std::size_t sets, std::size_t definitions) {
+  return sltest::count<PropertySet>(lib) == sets &&
+         sltest::count<PropertyDefinition>(lib) == definitions;
+}
+
 int tagsState(const std::shared_ptr<Library>& lib) {
   const std::size_t n = sltest::count<Tag>(lib);
   return n == 1 ? 0 : n == 31 ? 1 : 2;  // the existing tag, and 30 more
@@ -33,6 +65,10 @@
     TempDir::SetUp();
     auto lib = library("base.stocklib");
     Tag::create(L"existing")->save(lib);
+    for (std::size_t i = 0; i < kStoredLayers; ++i)
+      Layer::create(OdString::formatted(L"layer %d", int(i)))->save(lib);
+    auto ns = PropertyNamespace::create(L"Stored");
+    setOf(ns, L"Stored", kStoredDefinitions, 300)->save(lib);
     auto source = library("source.stocklib");
     for (int i = 0; i < 30; ++i)
       Tag::create(OdString::formatted(L"copied %d", i))->save(source);
@@ -43,10 +79,7 @@
         {"save",
          [](const std::shared_ptr<Library>& lib) {
            auto ns = PropertyNamespace::create(L"N");
-           auto set = PropertySet::create(ns, L"Set");
-           for (int i = 0; i < 40; ++i)
-             set->append_property_definition(OdString::formatted(L"D%d", i), PropertyType(1, 4))
-                 ->set_description(OdString(L'x', 300));
+           auto set = setOf(ns, L"Set", 40, 300);
            try {
              set->save(lib);
            } catch (...) {
@@ -57,9 +90,8 @@
            }
          },
          [](const std::shared_ptr<Library>& lib) {
-           const std::size_t sets = sltest::count<PropertySet>(lib),
-                             n = sets + sltest::count<PropertyDefinition>(lib);
-           return n == 0 ? 0 : sets == 1 && n == 41 ? 1 : 2;
+           return holds(lib, 1, kStoredDefinitions) ? 0
+                  : holds(lib, 2, kStoredDefinitions + 40) ? 1 : 2;
          }},
         {"import",
          [](const std::shared_ptr<Library>& lib) {
@@ -77,6 +109,39 @@
            lib->copyAll(source, mapping);
          },
          tagsState},
+        {"remove",  // a set, and with it the definitions it owns
+         [](const std::shared_ptr<Library>& lib) {
+           auto ns = lib->get<PropertyNamespace>(NameKey(L"Stored"));
+           ASSERT_TRUE(ns);
+           auto set = lib->get<PropertySet>(DefinitionKey(L"Stored", ns->id()));
+           EXPECT_EQ(lib->remove(set), Library::kRemoved);
+         },
+         [](const std::shared_ptr<Library>& lib) {
+           return holds(lib, 1, kStoredDefinitions) ? 0 : holds(lib, 0, 0) ? 1 : 2;
+         }},
+        {"remove several",  // many objects by their keys, in one transaction
+         [](const std::shared_ptr<Library>& lib) {
+           std::vector<KcSmartPtr<Layer>> layers;
+           lib->get(layers);
+           std::set<ObjectKey> keys;
+           for (const auto& layer : layers)
+             keys.emplace(ObjectType::Layer, layer->id());
+           std::map<ObjectKey, Library::RemoveResult> results;
+           lib->remove(keys, results);
+           EXPECT_EQ(results.size(), keys.size());
+           for (const auto& result : results)
+             EXPECT_EQ(result.second, Library::kRemoved) << "layer id " << result.first.id;
+         },
+         [](const std::shared_ptr<Library>& lib) {
+           const std::size_t n = sltest::count<Layer>(lib);
+           return n == kStoredLayers ? 0 : n == 0 ? 1 : 2;
+         }},
+        {"locale",
+         [](const std::shared_ptr<Library>& lib) { lib->locale(L"en_US"); },
+         [](const std::shared_ptr<Library>& lib) {
+           const OdString locale = lib->locale();
+           return locale.isEmpty() ? 0 : locale == L"en_US" ? 1 : 2;
+         }},
     };
   }
 
@@ -116,9 +181,13 @@
 };
 }  // namespace
 
-TEST_F(Faults, FailedReadsWritesSyncsTruncatesAllocationsAndAKilledSaveLoseNothing) {
+TEST_F(Faults, FailedReadsWritesSyncsAndTruncatesLoseNothing) {
   FaultVfs& vfs = FaultVfs::instance();
   vfs.install();
+  const AtExit uninstall([&] {
+    vfs.arm(0, false);
+    vfs.uninstall();
+  });
   for (const Change& c : changes()) {
     auto counted = fresh();
     vfs.arm(0, false);  // a clean run counts the operations the change performs
@@ -137,16 +206,23 @@
         return false;
       }
       if (persistent) return true;
+      // The open library still answers its old state, before anything is tried again.
+      EXPECT_EQ(c.state(lib), 0) << c.name << " kept a part after a fault at " << at;
       c.run(lib);  // the same library takes the change once the fault has passed
       EXPECT_EQ(c.state(lib), 1) << c.name << " retried after a fault at " << at;
       return false;
     });
   }
-  vfs.uninstall();
-
-  // Failed allocations in the open and in an import.
+}
+
+// Failed allocations in the open and in an import.
+TEST_F(Faults, FailedAllocationsLoseNothing) {
   FaultMalloc& heap = FaultMalloc::instance();
   ASSERT_TRUE(heap.install());
+  const AtExit uninstall([&] {
+    heap.arm(0, false);
+    heap.uninstall();
+  });
   const Change import = changes()[1];
   for (bool opening : {true, false}) {  // the fault falls in the open, else in the import
     heap.arm(0, false);
@@ -173,8 +249,9 @@
       return !lib;
     });
   }
-  heap.uninstall();
-
+}
+
+TEST_F(Faults, AKilledSaveLeavesAllOrNothing) {
   // A power cut in the middle of a large save: a child process is killed while saving, at random
   // moments, many times; the file must then hold all or nothing of that save and pass SQLite's
   // and the store's checks.
@@ -190,10 +267,7 @@
       auto lib = LibraryManager::instance().open(file, false);
       if (!lib) ::_exit(2);
       auto ns = lib->get<PropertyNamespace>(NameKey(L"Before"));
-      auto set = PropertySet::create(ns, OdString::formatted(L"Big%d", round));
-      for (std::size_t i = 0; i < kDefinitions; ++i)
-        set->append_property_definition(OdString::formatted(L"D%d", int(i)), PropertyType(1, 4))
-            ->set_description(OdString(L'd', 100));
+      auto set = setOf(ns, OdString::formatted(L"Big%d", round), kDefinitions, 100);
       ready();
       set->save(lib);
     })) << "the child failed on its own";
@@ -213,3 +287,41 @@
     EXPECT_TRUE(sltest::integrityOk(pathUtf8("cut.stocklib")));
   }
 }
+
+TEST_F(Faults, AKilledRemovalLeavesAllOrNothing) {
+  // The same power cut in the middle of removing a large set: the set is there with all of its
+  // definitions, or neither it nor any of them.
+  constexpr std::size_t kDefinitions = 4000;
+  constexpr int kKills = 8;
+  const OdString file = path("cut.stocklib");
+  PropertyNamespace::create(L"Before")->save(library("cut.stocklib"));
+  std::mt19937 random(std::random_device{}());
+  for (int round = 0; round < kKills; ++round) {
+    {  // store the set unless an earlier round left it; the library closes before the child starts
+      std::shared_ptr<Library> lib = LibraryManager::instance().open(file, false).value();
+      auto ns = lib->get<PropertyNamespace>(NameKey(L"Before"));
+      ASSERT_TRUE(ns);
+      if (!lib->get<PropertySet>(DefinitionKey(L"Big", ns->id())))
+        setOf(ns, L"Big", kDefinitions, 100)->save(lib);
+    }
+    const int delayMs = std::uniform_int_distribution<int>(0, 150)(random);
+    SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+    ASSERT_TRUE(sltest::killedWhileSaving(delayMs, [&](auto ready) {
+      auto lib = LibraryManager::instance().open(file, false);
+      if (!lib) ::_exit(2);
+      auto ns = lib->get<PropertyNamespace>(NameKey(L"Before"));
+      auto set = lib->get<PropertySet>(DefinitionKey(L"Big", ns->id()));
+      ready();
+      if (lib->remove(set) != Library::kRemoved) ::_exit(2);
+    })) << "the child failed on its own";
+
+    std::shared_ptr<Library> lib = LibraryManager::instance().open(file, false).value();
+    auto ns = lib->get<PropertyNamespace>(NameKey(L"Before"));
+    ASSERT_TRUE(ns);
+    auto set = lib->get<PropertySet>(DefinitionKey(L"Big", ns->id()));
+    EXPECT_EQ(sltest::count<PropertyDefinition>(lib), set ? kDefinitions : 0u);
+    EXPECT_EQ(lib->check(), std::vector<OdString>());
+    lib.reset();
+    EXPECT_TRUE(sltest::integrityOk(pathUtf8("cut.stocklib")));
+  }
+}
